The file archive test reads its header back from byte 0 of the file, so a reader that loses track of a later starting position would still pass. Also check reading that begins partway into the file, including the byte counts and final file position, because raw data follows the header.

The present test seeks to 0, reads the header with one `ArchiveReader`, closes it and checks that the next `read` returns the three `RAW` bytes. Because the reader starts at byte 0, the number of bytes it consumes equals the file position that `Close` has to restore. A `Close` that seeks to the consumed count alone, without adding the starting position, passes these lines. `ArchiveReader` promises to read from the descriptor's current position, so that part of its contract needs its own check.

The file already holds what I need. The integer takes 4 bytes, the string of 10000 characters takes a 3-byte prefix plus its text, and `"tail"` takes a 1-byte prefix plus 4 characters. The header is therefore 10012 bytes long, and `RAW` follows it. A second reader can start at byte 4, the first byte of the long string, and read valid values from there. I prefer this to a separate test with its own file, since the setup would be the same. The existing reader and its checks stay, so the start at byte 0 is still covered.

With the start at 0, a seek to the consumed count and a seek to start plus consumed both give 10012, so the present check cannot tell them apart. With the start at 4, the two strings consume 10008 bytes. The correct position is still 10012, while a lost start gives 10008, which is the first character of `"tail"`. The new check on the position after `Close` catches that difference.

The counts matter as well. Before any read, `Remaining` should be 10011: the 10008 bytes of the strings plus the trailer. After both reads it should be 3, and `Consumed` should be 10008, without the integer that was skipped. `first` and `second` still hold the earlier reader's results, so I clear them before they are reused; otherwise the comparisons could pass on old text. Reading the position with `lseek` and `SEEK_CUR` pins the exact offset without consuming the trailer again.

@@ -160,6 +160,8 @@
     ASSERT_EQ(::write(fd, "RAW", 3), 3);
 
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    // The integer, then each string as its length prefix and its text.
+    const std::int64_t header_size = 4 + (3 + 10000) + (1 + 4);
     // After the seek to 0, the reader's end lies 3 bytes past the header.
     ArchiveReader reader(fd);
     std::int32_t number = 0;
@@ -178,6 +180,22 @@
     char raw[8] = {};
     EXPECT_EQ(::read(fd, raw, sizeof(raw)), 3);
     EXPECT_EQ(std::string(raw, 3), "RAW");
+
+    // The reader above started at byte 0, where the bytes consumed equal the file position. This one
+    // starts at the first string: its counts leave out the integer, and Close must add the start.
+    const std::int64_t start = 4;
+    ASSERT_EQ(::lseek(fd, start, SEEK_SET), start);
+    ArchiveReader later(fd);
+    EXPECT_EQ(later.Remaining(), header_size - start + 3);
+    first.clear();
+    second.clear();
+    ASSERT_TRUE(later.ReadString(first) && later.ReadString(second));
+    EXPECT_EQ(first, long_text);
+    EXPECT_EQ(second, "tail");
+    EXPECT_EQ(later.Consumed(), header_size - start);
+    EXPECT_EQ(later.Remaining(), 3);
+    ASSERT_TRUE(later.Close());
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), header_size);
     ::close(fd);
 }
 
